The property refusal cases are slow for what they check. Each of the sixteen cases loads the test driver, starts a device and opens a filter and two pins, only to send a single request that is turned away. Run the whole set against one started device and one set of handles, keeping every case and its checks, and have a failure still say which case it came from. It is fine that a single case can no longer be selected as its own test. Also confirm that the filter still answers an ordinary read after the refusals.

The refusal cases are a value-parameterised test. GoogleTest builds a fresh fixture object for each parameter, so every RefusalCase gets its own SetUp and TearDown. The body then opens a filter, an antenna pin and a transport pin, picks one of the three as the target, and sends exactly one IOCTL_KS_PROPERTY request.

The expensive part is not that request. The fixture behind KsGraphTest loads the streaming test driver, attaches a USB test device and runs the clock until plug-and-play work has settled, and it unloads the driver again at the end. With sixteen cases this happens sixteen times, and with it sixteen filter opens and thirty-two pin creations. I have no timings, but by count the setup clearly outweighs the work under test.

Nothing in the cases needs that isolation. Each one expects a refusal before any handler runs, so a passing case should leave no driver state behind. The body also sets up what it observes just before the request: it clears the log, puts 7 into g_script.value, and builds a zeroed request and a zeroed data array as locals. Those steps work equally well between two requests on the same handle as they do on a new host.

So I keep the table and the checks but run them in one TEST_F. The part that builds and sends a request becomes ExpectRefused, a member of PropertyRefusalTest that takes the target handle and the case. It has to be a member because it uses ClearLog and Log from the fixture. The test opens the three handles once and walks kRefusals, choosing the target for each entry with the same two conditions as today.

A smaller step would be to keep the parameterised test and open the pins only for the cases that need them. That saves some pin creations but still pays for sixteen driver loads, which is the larger share. Sharing a host across parameters through suite-level setup is the other direction, but the fixture creates its device in the per-test SetUp, so this would mean reworking a fixture that other tests also depend on. One loop inside this file reaches the same goal with less machinery.

What is lost is the separate test name for each case, and with it the ability to run one refusal through a test filter. I accept that, because the whole table now costs a single setup. The name still matters for diagnosis, so ExpectRefused starts with SCOPED_TRACE(c.name). Any failed expectation inside it then carries the case name. The expectations are all EXPECT_EQ or EXPECT_TRUE, so one wrong answer does not hide the cases after it.

Take ShortBuffer as an example. Today a new host is started, and the filter receives a get of kEightBytes with a four-byte buffer; the expected answer is STATUS_BUFFER_TOO_SMALL with zero bytes. In the loop the same filter handle has already refused the seven entries before it, but the request built for ShortBuffer is identical: length sizeof(KSPROPERTY), data length 4, no topology flag. The expected status and byte count are therefore the same.

TunerNodeThroughTheOutputPin shows the other kind of target. It carries node 0, so the request gets KSPROPERTY_TYPE_TOPOLOGY and a length of sizeof(KSP_NODE), and it goes to the transport pin. STATUS_NOT_FOUND is expected under both arrangements. I keep both pins open for the entire loop, as they are for every case today, so no case depends on a different set of open handles than before.

Sharing handles raises one question that separate hosts never did: whether one case can disturb the next. If a handler did run by mistake, its log entry and any change to g_script.value would be caught in that case, and both are reset before the next request. A wrongly executed node set could leave a value in the driver's script, but no refusal case reads node values, so the damage stays with the case that caused it.

A failed open also has a wider effect now. Today a filter or pin that does not open spoils one case; in the loop it would produce a long run of failures that all have the same cause. The test therefore asserts IsOpen on the three handles before it starts, so a broken setup stops there with one clear message.

The shared handles also make a useful extra check possible. After the last refusal I read kValue through the same filter and expect STATUS_SUCCESS, four bytes and the value 7, which is what the last case stored in g_script.value. This pins down that a run of refusals leaves the filter able to answer. It also shows that 7 is the value a working get returns, so the refusals are not passing merely because the filter has stopped answering.

I limit that final read to the filter. The pins could be tried in the same way, but the filter receives most of the requests in the table, and a plain get of a ULONG is the simplest positive counterpart to them. The pins' own successful requests are a separate subject from refusals.

The table becomes a constexpr array of RefusalCase. Its members are a string pointer, an enum, a GUID and integers, and the GUIDs come from inline constexpr definitions, so nothing has to be built at run time. The element type no longer needs repeating in each entry, because the array already states it. The comment above the table says that a case's name becomes its test name, which stops being true, so it now says that the name labels failures.

What the test has to keep is easy to state: the same sixteen entries with the same status and byte count, an empty log and an untouched value after each request. Only the number of hosts, opens and test names changes. Anything that selects the old parameterised names from outside would have to use the new single test instead; I expect nothing does, but that is worth a quick search.

@@ -19,7 +19,7 @@
 // Describes one request that must be refused before any handler runs. status and bytes are what
 // the host must answer.
 struct RefusalCase {
-    const char* name;
+    const char* name;      // labels the case's failures
     Target target;
     GUID set;
     ULONG id;
@@ -31,19 +31,17 @@
     ULONG bytes;
 };
 
-class PropertyRefusalTest : public KsGraphTest,
-                            public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(PropertyRefusalTest, IsRefusedBeforeAnyHandlerRuns) {
-    const RefusalCase& c = GetParam();
-    FilterHandle filter = OpenFilter();
-    PinHandle antenna = Antenna(filter);
-    PinHandle transport = Transport(filter);
-    // All three handles share the KsHandle base, so one pointer sends the request to whichever
-    // target the case names.
-    const host::ks::KsHandle* target = &filter;
-    if (c.target == Target::AntennaPin) target = &antenna;
-    if (c.target == Target::TransportPin) target = &transport;
+// Loading the driver and starting a device is far more work than a refused request, so one host
+// and one set of handles serve the whole table of refusals.
+class PropertyRefusalTest : public KsGraphTest {
+  protected:
+    // Sends the request `c` describes to `target` and checks the refusal.
+    void ExpectRefused(const host::ks::KsHandle& target, const RefusalCase& c);
+};
+
+void PropertyRefusalTest::ExpectRefused(const host::ks::KsHandle& target, const RefusalCase& c) {
+    // The cases share one test, so the trace tells which of them failed.
+    SCOPED_TRACE(c.name);
     KSP_NODE request{};
     request.Property.Set = c.set;
     request.Property.Id = c.id;
@@ -59,10 +57,11 @@
     // Large enough for the largest data_length in the cases, which is 8. A zero length sends no
     // buffer at all.
     uint8_t data[16] = {};
+    // Reset for each case, so what an earlier one left in the script is not held against this one.
     ClearLog();
     g_script.value = 7;
-    IoResult result = target->Request(IOCTL_KS_PROPERTY, &request, length,
-                                      c.data_length ? data : nullptr, c.data_length);
+    IoResult result = target.Request(IOCTL_KS_PROPERTY, &request, length,
+                                     c.data_length ? data : nullptr, c.data_length);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.bytes, c.bytes);
     EXPECT_TRUE(Log().empty()) << "a handler ran: " << Log().front();
@@ -70,51 +69,69 @@
     EXPECT_EQ(g_script.value, 7u);
 }
 
-// Each case's name becomes its test name. Sizes are checked before handlers run:
+// Each case's name labels its failures. Sizes are checked before handlers run:
 // "NoBufferAnswersTheSize" answers STATUS_BUFFER_OVERFLOW with the 8 bytes needed, and
 // "ShortBuffer" gives STATUS_BUFFER_TOO_SMALL with none. In the node cases, node 0 is reachable
 // only through the antenna pin and node 1 only through the transport pin. Node 2 exists but lacks
 // the set, and node 8 does not exist.
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, PropertyRefusalTest,
-    ::testing::Values(
-        RefusalCase{"ShortRequest", Target::Filter, ks_stream::kFilterSet, ks_stream::kValue,
-                    KSPROPERTY_TYPE_GET, -1, 16, 4, STATUS_INVALID_BUFFER_SIZE, 0},
-        RefusalCase{"UnknownSet", Target::Filter, ks_stream::kNodeSet, 0, KSPROPERTY_TYPE_GET, -1,
-                    0, 4, STATUS_PROPSET_NOT_FOUND, 0},
-        RefusalCase{"UnknownId", Target::Filter, ks_stream::kFilterSet, 99, KSPROPERTY_TYPE_GET, -1,
-                    0, 4, STATUS_NOT_FOUND, 0},
-        RefusalCase{"GetOfASetOnlyProperty", Target::Filter, ks_stream::kFilterSet,
-                    ks_stream::kSetOnly, KSPROPERTY_TYPE_GET, -1, 0, 4,
-                    STATUS_INVALID_DEVICE_REQUEST, 0},
-        RefusalCase{"SetOfAGetOnlyProperty", Target::Filter, ks_stream::kFilterSet,
-                    ks_stream::kEightBytes, KSPROPERTY_TYPE_SET, -1, 0, 8,
-                    STATUS_INVALID_DEVICE_REQUEST, 0},
-        RefusalCase{"GetAndSetAtOnce", Target::Filter, ks_stream::kFilterSet, ks_stream::kValue,
-                    KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, -1, 0, 4, STATUS_INVALID_PARAMETER,
-                    0},
-        RefusalCase{"NoBufferAnswersTheSize", Target::Filter, ks_stream::kFilterSet,
-                    ks_stream::kEightBytes, KSPROPERTY_TYPE_GET, -1, 0, 0, STATUS_BUFFER_OVERFLOW,
-                    8},
-        RefusalCase{"ShortBuffer", Target::Filter, ks_stream::kFilterSet, ks_stream::kEightBytes,
-                    KSPROPERTY_TYPE_GET, -1, 0, 4, STATUS_BUFFER_TOO_SMALL, 0},
-        RefusalCase{"ShortSetData", Target::Filter, ks_stream::kFilterSet, ks_stream::kValue,
-                    KSPROPERTY_TYPE_SET, -1, 0, 2, STATUS_BUFFER_TOO_SMALL, 0},
-        RefusalCase{"FilterSetOnAPin", Target::AntennaPin, ks_stream::kFilterSet, ks_stream::kValue,
-                    KSPROPERTY_TYPE_GET, -1, 0, 4, STATUS_PROPSET_NOT_FOUND, 0},
-        RefusalCase{"NodeRequestOnTheFilter", Target::Filter, ks_stream::kNodeSet, 0,
-                    KSPROPERTY_TYPE_GET, 1, 0, 4, STATUS_INVALID_DEVICE_REQUEST, 0},
-        RefusalCase{"UnknownNode", Target::TransportPin, ks_stream::kNodeSet, 0,
-                    KSPROPERTY_TYPE_GET, 8, 0, 4, STATUS_INVALID_DEVICE_REQUEST, 0},
-        RefusalCase{"TunerNodeThroughTheOutputPin", Target::TransportPin, ks_stream::kNodeSet, 0,
-                    KSPROPERTY_TYPE_GET, 0, 0, 4, STATUS_NOT_FOUND, 0},
-        RefusalCase{"DemodulatorNodeThroughTheInputPin", Target::AntennaPin, ks_stream::kNodeSet, 0,
-                    KSPROPERTY_TYPE_GET, 1, 0, 4, STATUS_NOT_FOUND, 0},
-        RefusalCase{"NodeWithoutThatSet", Target::TransportPin, ks_stream::kNodeSet, 0,
-                    KSPROPERTY_TYPE_GET, 2, 0, 4, STATUS_PROPSET_NOT_FOUND, 0},
-        RefusalCase{"NodeRequestShorterThanKspNode", Target::TransportPin, ks_stream::kNodeSet, 0,
-                    KSPROPERTY_TYPE_GET, 1, sizeof(KSPROPERTY), 4, STATUS_INVALID_BUFFER_SIZE, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr RefusalCase kRefusals[] = {
+    {"ShortRequest", Target::Filter, ks_stream::kFilterSet, ks_stream::kValue, KSPROPERTY_TYPE_GET,
+     -1, 16, 4, STATUS_INVALID_BUFFER_SIZE, 0},
+    {"UnknownSet", Target::Filter, ks_stream::kNodeSet, 0, KSPROPERTY_TYPE_GET, -1, 0, 4,
+     STATUS_PROPSET_NOT_FOUND, 0},
+    {"UnknownId", Target::Filter, ks_stream::kFilterSet, 99, KSPROPERTY_TYPE_GET, -1, 0, 4,
+     STATUS_NOT_FOUND, 0},
+    {"GetOfASetOnlyProperty", Target::Filter, ks_stream::kFilterSet, ks_stream::kSetOnly,
+     KSPROPERTY_TYPE_GET, -1, 0, 4, STATUS_INVALID_DEVICE_REQUEST, 0},
+    {"SetOfAGetOnlyProperty", Target::Filter, ks_stream::kFilterSet, ks_stream::kEightBytes,
+     KSPROPERTY_TYPE_SET, -1, 0, 8, STATUS_INVALID_DEVICE_REQUEST, 0},
+    {"GetAndSetAtOnce", Target::Filter, ks_stream::kFilterSet, ks_stream::kValue,
+     KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, -1, 0, 4, STATUS_INVALID_PARAMETER, 0},
+    {"NoBufferAnswersTheSize", Target::Filter, ks_stream::kFilterSet, ks_stream::kEightBytes,
+     KSPROPERTY_TYPE_GET, -1, 0, 0, STATUS_BUFFER_OVERFLOW, 8},
+    {"ShortBuffer", Target::Filter, ks_stream::kFilterSet, ks_stream::kEightBytes,
+     KSPROPERTY_TYPE_GET, -1, 0, 4, STATUS_BUFFER_TOO_SMALL, 0},
+    {"ShortSetData", Target::Filter, ks_stream::kFilterSet, ks_stream::kValue, KSPROPERTY_TYPE_SET,
+     -1, 0, 2, STATUS_BUFFER_TOO_SMALL, 0},
+    {"FilterSetOnAPin", Target::AntennaPin, ks_stream::kFilterSet, ks_stream::kValue,
+     KSPROPERTY_TYPE_GET, -1, 0, 4, STATUS_PROPSET_NOT_FOUND, 0},
+    {"NodeRequestOnTheFilter", Target::Filter, ks_stream::kNodeSet, 0, KSPROPERTY_TYPE_GET, 1, 0, 4,
+     STATUS_INVALID_DEVICE_REQUEST, 0},
+    {"UnknownNode", Target::TransportPin, ks_stream::kNodeSet, 0, KSPROPERTY_TYPE_GET, 8, 0, 4,
+     STATUS_INVALID_DEVICE_REQUEST, 0},
+    {"TunerNodeThroughTheOutputPin", Target::TransportPin, ks_stream::kNodeSet, 0,
+     KSPROPERTY_TYPE_GET, 0, 0, 4, STATUS_NOT_FOUND, 0},
+    {"DemodulatorNodeThroughTheInputPin", Target::AntennaPin, ks_stream::kNodeSet, 0,
+     KSPROPERTY_TYPE_GET, 1, 0, 4, STATUS_NOT_FOUND, 0},
+    {"NodeWithoutThatSet", Target::TransportPin, ks_stream::kNodeSet, 0, KSPROPERTY_TYPE_GET, 2, 0,
+     4, STATUS_PROPSET_NOT_FOUND, 0},
+    {"NodeRequestShorterThanKspNode", Target::TransportPin, ks_stream::kNodeSet, 0,
+     KSPROPERTY_TYPE_GET, 1, sizeof(KSPROPERTY), 4, STATUS_INVALID_BUFFER_SIZE, 0},
+};
+
+TEST_F(PropertyRefusalTest, EveryCaseIsRefusedBeforeAnyHandlerRuns) {
+    FilterHandle filter = OpenFilter();
+    PinHandle antenna = Antenna(filter);
+    PinHandle transport = Transport(filter);
+    // A handle that did not open would fail case after case for the same reason.
+    ASSERT_TRUE(filter.IsOpen());
+    ASSERT_TRUE(antenna.IsOpen());
+    ASSERT_TRUE(transport.IsOpen());
+    for (const RefusalCase& c : kRefusals) {
+        // All three handles share the KsHandle base, so one pointer sends the request to whichever
+        // target the case names.
+        const host::ks::KsHandle* target = &filter;
+        if (c.target == Target::AntennaPin) target = &antenna;
+        if (c.target == Target::TransportPin) target = &transport;
+        ExpectRefused(*target, c);
+    }
+    // The refusals leave the filter answering: it reads the 7 that the last case stored.
+    ULONG read = 0;
+    IoResult got = filter.GetProperty(ks_stream::kFilterSet, ks_stream::kValue, &read, 4);
+    EXPECT_EQ(got.status, STATUS_SUCCESS);
+    EXPECT_EQ(got.bytes, 4u);
+    EXPECT_EQ(read, 7u);
+}
 
 TEST_F(KsGraphTest, APropertyHandlerRunsAtPassiveLevelUnderTheFilterControlMutex) {
     FilterHandle filter = OpenFilter();
